The folder sync checks can pass for the wrong reason. When the record list is there but is no record list, or the record folder cannot be listed, the result looks the same as "nothing is named", which is what several failed cases expect. For an added entry, an import and a recovery, nobody looks at what the list in memory shows. A result told twice goes unnoticed, a recovery's list save error is ignored, and a case runs on after a failed preparation. Make each of these visible as a failure, and leave no temporary folder behind when the test stops early.

The table test compares one text, `done.after`, with what each case expects once the folder's syncs are refused. For add, import and recovery the expected text after EIO begins with "listed " and no name. That emptiness is the whole point of those cases, so the helper that produces it must answer an empty text only when the list really names nothing.

`listedOnDisk` does not do that today. It returns "" when `readWholeFile` gives nothing and also when `readDocument` answers false. A missing records.json is a legitimate "names nothing", because the first save may never have happened. A records.json that exists and cannot be read, or whose top level is no record list, is a serious fault, and it comes back as the same empty text.

Take the add case with EIO and suppose the failed save left a records.json holding just the number 3. Under the present lines `readDocument` refuses it, `listedOnDisk` returns "", `done.after` is "listed " and the comparison succeeds. Under the new lines the text becomes "listed an unusable list " plus whatever reason there is, followed by the shown entries, and the comparison fails with a message that says what is wrong.

To tell the two apart I use `readFile` instead of `readWholeFile`. Its `FileRead` has a `missing` flag for a path that names nothing and an `error` for something that is there and cannot be read. Checking `fs::exists` beside the present call would also work, but it asks the disk twice and gives no reason to print. I return a distinctive text rather than calling `ADD_FAILURE`, since the result goes into `done.after` and is compared anyway, and one failure with the text in it is easier to read than two.

`folderNames` has the same fault on a smaller scale. It passes `ec` to the directory iterator and never looks at it, so a record folder that vanished reads as an empty one. The import case expects exactly an empty folder after EIO, "listed ; ", so an import that removed the whole folder would pass. The folder exists in each case that asks for its names, because the preparation creates it, so answering the error's message cannot disturb a correct run.

The second gap is the list in memory. Only rename reports what is shown. For an import refused with EIO, the folder and the stored list are checked, but an entry left in `db.records` would name a copy that is gone, and the user would see it. The same goes for a recovery. I therefore put the shown data files into the text of add, import and recovery as well, through `dataFilesOf`, which joins the names for the stored list and the live one alike.

The expected values need care for add, because it differs from the others. `DbRecordFile` promises that an added entry stays listed in memory even when its save fails, and that it reaches the file with the next save. So after EIO the expected text is "listed ; shown 1714558830125-1714558830625.wav", with the stored list empty and the entry still shown. A refused import has no entry, which gives "listed ; shown ; ", and a failed recovery shows nothing while the finished file stays in the folder.

Then there is how often a result is told. Both the record list and the import and export classes promise that their completion runs once. The present callbacks simply overwrite `done` or `outcome`, so a second call leaves no trace. A completion that never runs after EIO is already caught, since `done.told` stays empty and the search for the system's text fails. I count the calls in `heard` and expect exactly 1, which covers both directions and reads better in a failure.

For the import, counting alone is not enough, because `pumpUntil` stops as soon as the first outcome arrives. A second one posted later would never run inside the case. It would wait in the scheduler, which the cases share, and run during a later pump. Calling `runPending` after the wait lets anything still posted run while the copy and `done` are alive. The export already ends with `runPending`, so it needs only the counter.

With the counter in `Done`, the `std::optional` outcomes of import and export no longer serve a purpose. The callbacks write straight into `done`, and the `<optional>` include goes with them. In the import `done` has to be declared before `copy`, and in the export before `exporter`, so that the callback never outlives what it refers to. Add and rename share one small callback maker, `hearing`, because both hear a `FileWriteResult` and would otherwise repeat the counting.

The recovery has no callback, as the load simply returns, so it sets `heard` to 1 itself. It also judges success by `unreadable` alone. `LoadFindings` carries `listSaveError` too, the reason why a list with recovered entries could not be saved. With EINVAL the work is meant to go on, so a save error there contradicts the case, yet today `done.ok` is true in spite of it. I include it in `ok` and let it be the told reason when no file is unreadable. The EIO run still reports the first unreadable file, as before.

The preparation of the rename case has a further problem. Its `ASSERT_TRUE` sits inside a lambda, so a failure leaves only the lambda, and the loop continues to `c.run()`. There `db.records.at(0)` probably throws on an empty list, and the report ends with an out-of-range exception instead of the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the preparation failed. It also skips the cases that follow, which I accept, since a broken preparation says little about the program's syncs.

Stopping early makes the manual cleanup of `chosenFolder` wrong, because the `remove_all` at the end of the test is then never reached. An escaping exception already skips it today. `ScratchFolder` from the record tests' support header removes its folder in its destructor and builds paths with `file`, so it replaces both the `makeTempDir` call and the trailing removal. Only the folder's name prefix differs, and nothing in these lines depends on it.

What must stay pinned is the meaning of each expectation. The rename and export texts keep their present values, the EIO and EINVAL runs keep their checks on the told reason and on `refused()`, and the others only gain the shown names. With EINVAL, for example, the import goes from "listed field.wav; field.wav" to "listed field.wav; shown field.wav; field.wav". No check is loosened, and each new expectation follows from what the record list, the import and the export already promise.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,9 +37,10 @@
 
 // What one work answered, and what the folder and the list hold after it.
 struct Done {
+  int heard = 0;  // how often its end was told
   bool ok = false;
   UserText told;      // its failure's cause, for the user
-  std::string after;  // what the disk holds, as the case describes it
+  std::string after;  // what the disk holds and the list shows, as the case describes it
 };
 
 class FolderSyncs : public testing::DataDirTest {
@@ -72,20 +72,35 @@
                                       SampleFormat::PCM16, std::vector<CalibrationDigitalInput>{},
                                       std::vector<CalibrationTransducer>{}, std::vector<DbRecord::Segment>{});
   }
-  // The data files records.json names (read as it is, without the mending of a load).
+  // Takes a save's result into done, counting how often it is heard.
+  static DbRecordFile::SaveDone hearing(Done& done) {
+    return [&done](const FileWriteResult& r) {
+      ++done.heard;
+      done.ok = r.ok;
+      done.told = r.told();
+    };
+  }
+  // The data files the entries of a list name, in its order.
+  static std::string dataFilesOf(const DbRecordFile& list) {
+    std::string files;
+    for (const auto& e : list.records) files += (files.empty() ? "" : ",") + e->dataFile;
+    return files;
+  }
+  // The data files records.json names (read as it is, without the mending of a load). A list that
+  // is there but cannot be used is told as such: it must not pass for one that names nothing.
   static std::string listedOnDisk() {
+    const FileRead list = readFile(Preference::getRecordListFile());
+    if (list.missing) return "";
     DbRecordFile stored;
-    const auto text = readWholeFile(Preference::getRecordListFile());
-    if (!text || !stored.readDocument(parseJson(*text))) return "";
-    std::string files;
-    for (const auto& e : stored.records) files += (files.empty() ? "" : ",") + e->dataFile;
-    return files;
-  }
-  // The names in the record folder.
+    if (!list.content || !stored.readDocument(parseJson(*list.content))) return "an unusable list " + list.error;
+    return dataFilesOf(stored);
+  }
+  // The names in the record folder, or why it cannot be listed.
   static std::string folderNames() {
     std::vector<std::string> names;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(recordDir(), ec)) names.push_back(e.path().filename().string());
+    if (ec) return "a folder that cannot be listed: " + ec.message();
     std::sort(names.begin(), names.end());
     std::string text;
     for (const auto& n : names) text += (text.empty() ? "" : ",") + n;
@@ -101,12 +116,12 @@
 };
 
 TEST_F(FolderSyncs, AWorkWhoseNamesMayNotLastFailsAndLeavesNothingNamingThem) {
-  const std::string chosenFolder = testing::makeTempDir("quorvane-chosen-").string();
+  const testing::ScratchFolder chosen;
   struct Case {
     const char* what;
     std::function<void()> prepare;  // before the syncs fail
     std::function<Done()> run;
-    std::string afterFailed;  // what the disk holds when the sync failed
+    std::string afterFailed;  // Done::after when the sync failed
     std::string afterOk;      // and when the folder cannot be synced at all
   };
   // A recording's entry added after its finished name was given (an extract's the same).
@@ -115,51 +130,44 @@
     db.makesureLoaded();
     recordFile("1714558830125-1714558830625.wav");
     Done done;
-    db.addRecord(entryOf("1714558830125-1714558830625.wav"), [&](const FileWriteResult& r) {
-      done.ok = r.ok;
-      done.told = r.told();
+    db.addRecord(entryOf("1714558830125-1714558830625.wav"), hearing(done));
+    done.after = "listed " + listedOnDisk() + "; shown " + dataFilesOf(db);
+    return done;
+  };
+  auto rename = [&] {
+    DbRecordFile db;
+    db.makesureLoaded();
+    Done done;
+    db.rename(db.records.at(0), "Pump 3", hearing(done));
+    done.after = "listed " + listedOnDisk() + "; shown " + dataFilesOf(db) + "; " + folderNames();
+    return done;
+  };
+  auto import = [&] {
+    DbRecordFile db;
+    db.makesureLoaded();
+    Done done;
+    ImportedCopy copy(scheduler, db);
+    copy.start(chosen.file("field.wav"), recordDir().string(), [&](const ImportedCopy::Outcome& o) {
+      ++done.heard;
+      done.ok = o.refused.empty() && o.listNotSaved.empty();
+      done.told = !o.refused.empty() ? o.refused : o.listNotSaved;
     });
-    done.after = "listed " + listedOnDisk();
-    return done;
-  };
-  auto rename = [&] {
-    DbRecordFile db;
-    db.makesureLoaded();
-    Done done;
-    db.rename(db.records.at(0), "Pump 3", [&](const FileWriteResult& r) {
-      done.ok = r.ok;
-      done.told = r.told();
-    });
-    done.after = "listed " + listedOnDisk() + "; shown " + db.records.at(0)->dataFile + "; " + folderNames();
-    return done;
-  };
-  auto import = [&] {
-    DbRecordFile db;
-    db.makesureLoaded();
-    std::optional<ImportedCopy::Outcome> outcome;
-    ImportedCopy copy(scheduler, db);
-    copy.start(chosenFolder + "/field.wav", recordDir().string(), [&](const ImportedCopy::Outcome& o) { outcome = o; });
-    EXPECT_TRUE(scheduler.pumpUntil([&] { return outcome.has_value(); }));
-    Done done;
-    if (outcome) {
-      done.ok = outcome->refused.empty() && outcome->listNotSaved.empty();
-      done.told = !outcome->refused.empty() ? outcome->refused : outcome->listNotSaved;
-    }
-    done.after = "listed " + listedOnDisk() + "; " + folderNames();
+    EXPECT_TRUE(scheduler.pumpUntil([&] { return done.heard > 0; }));
+    scheduler.runPending();  // an end told a second time is heard here
+    done.after = "listed " + listedOnDisk() + "; shown " + dataFilesOf(db) + "; " + folderNames();
     return done;
   };
   auto exportCsv = [&] {
+    Done done;
     WavExporter exporter(scheduler, nullptr);
-    std::optional<WavExporter::Outcome> outcome;
     DbRecord record = *entryOf("x.wav");
     exporter.exportFile((recordDir() / "x.wav").string(), (recordDir() / "x.csv").string(), record,
-                        WavExportFormatFactory::create("csv"), [&](const WavExporter::Outcome& o) { outcome = o; });
+                        WavExportFormatFactory::create("csv"), [&](const WavExporter::Outcome& o) {
+                          ++done.heard;
+                          done.ok = o.ok();
+                          done.told = o.reason;
+                        });
     scheduler.runPending();
-    Done done;
-    if (outcome) {
-      done.ok = outcome->ok();
-      done.told = outcome->reason;
-    }
     done.after = folderNames();
     return done;
   };
@@ -168,13 +176,18 @@
     DbRecordFile db;
     db.makesureLoaded();
     Done done;
-    done.ok = db.loadFindings().unreadable.empty();
-    if (!done.ok) done.told = db.loadFindings().unreadable[0].second;
-    done.after = "listed " + listedOnDisk() + "; " + folderNames();
-    return done;
-  };
+    done.heard = 1;  // a load tells its end by returning
+    const DbRecordFile::LoadFindings& found = db.loadFindings();
+    done.ok = found.unreadable.empty() && found.listSaveError.empty();
+    done.told = !found.unreadable.empty() ? found.unreadable[0].second : found.listSaveError;
+    done.after = "listed " + listedOnDisk() + "; shown " + dataFilesOf(db) + "; " + folderNames();
+    return done;
+  };
+  const std::string finished = "1714558830125-1714558830625.wav";
   const Case cases[] = {
-      {"add", [] { fs::create_directories(recordDir()); }, add, "listed ", "listed 1714558830125-1714558830625.wav"},
+      // An added entry stays shown when its save fails: the next save takes it along.
+      {"add", [] { fs::create_directories(recordDir()); }, add, "listed ; shown " + finished,
+       "listed " + finished + "; shown " + finished},
       {"rename",
        [&] {
          recordFile("pump.wav");
@@ -186,9 +199,9 @@
        [&] {
          fs::create_directories(recordDir());
          const std::string made = recordFile("field.wav");
-         fs::rename(made, chosenFolder + "/field.wav");
+         fs::rename(made, chosen.file("field.wav"));
        },
-       import, "listed ; ", "listed field.wav; field.wav"},
+       import, "listed ; shown ; ", "listed field.wav; shown field.wav; field.wav"},
       {"export", [&] { recordFile("x.wav"); }, exportCsv, "x.csv,x.wav", "x.csv,x.wav"},
       {"recovery",
        [&] {
@@ -196,15 +209,13 @@
          const std::string made = recordFile("unfinished.wav");
          fs::rename(made, recordDir() / "1714558830125-.wav");
        },
-       recover, "listed ; 1714558830125-1714558830625.wav",
-       "listed 1714558830125-1714558830625.wav; "
-       "1714558830125-1714558830625.wav"},
+       recover, "listed ; shown ; " + finished, "listed " + finished + "; shown " + finished + "; " + finished},
   };
   for (const Case& c : cases) {
     for (const int error : {EIO, EINVAL}) {
       SCOPED_TRACE(std::string(c.what) + ", " + std::strerror(error));
       clear();
-      c.prepare();
+      ASSERT_NO_FATAL_FAILURE(c.prepare());
       Done done;
       {
         testing::FailingFolderSyncs failing(error, recordDir().string());
@@ -212,6 +223,7 @@
         EXPECT_GT(failing.refused(), 0) << "the record folder was synced";
       }
       const bool fails = error == EIO;
+      EXPECT_EQ(done.heard, 1) << "the work's end is told once";
       EXPECT_EQ(done.ok, !fails);
       if (fails) {
         EXPECT_NE(done.told.en.find(systemErrorText(EIO).en), std::string::npos) << done.told.en;
@@ -220,8 +232,6 @@
       EXPECT_EQ(done.after, fails ? c.afterFailed : c.afterOk);
     }
   }
-  std::error_code ec;
-  fs::remove_all(chosenFolder, ec);
 }
 
 // A recovery whose rename could not be made lasting leaves the file under its finished name,
